The new-picture notification tests can only hand the notifier a download pass that stored exactly one day. They never check that a Today action tells nothing. They also check directly neither that a pass with several days announces the newest one, whatever the order in the report, nor that it stays quiet when a newer day is already stored. And while a notification is still shown, nothing checks that the next day's replaces it and that "Show" then opens the new day. Please cover these cases against the stand-in server, so that duplicate, stale or piled-up notifications are caught.

The limit sits in the `tell` helper of the fixture. It takes one `date`, sets `downloadPass` to true, sets `queried` to true, and puts that single date into `storedDays`. Whatever a test wants to say through this helper, the notifier hears that a download pass stored one day. `FetchReport` can say more than that: it has a flag that is false for a Today action, and its list holds the stored days in the order they were fetched.

The notifier makes promises about exactly those parts. Its header says that a Today action tells nothing, that the day to announce is the newest of the stored days, and that there is none when an older day only filled a gap. It also says that the notification shown last is the one the next notification replaces. A regression in the first promise would announce a picture the user has just fetched by hand, and a regression in the last would pile up notifications on the desktop.

I want the helper to carry the whole choice without disturbing its present callers. So I keep `tell` with a single `date`, and let it forward to an overload that takes a `QStringList` and the `downloadPass` flag. The flag has no default, so the two forms differ in their number of arguments and a call with a plain `QString` cannot become ambiguous. Changing the existing signature to a list would force each single-day call to wrap its date and would gain nothing.

For an example, take 2026-12-27 through the single-date form. Under the present lines the report has `downloadPass` true and `storedDays` holding just 2026-12-27, and under the new lines the forwarded call builds the same report. With the new form I can also pass 2026-12-26, 2026-12-27 and 2026-12-25 in that order, which the present helper cannot express. The expected announcement is then "New picture for 2026-12-27", although that day is neither first nor last in the list.

The report cases fit one data-driven test, because they differ only in the days, the flag and the day told. The three days from 2026-12-25 to 2026-12-27 are on disk in every row, since the notifier compares the reported days with what the folder holds. Two rows put the newest day first and in between. A third reports only the two older days, so the stored 2026-12-27 must keep the notifier quiet. The last row reports 2026-12-27 with the flag false, as a Today action does.

Proving that nothing was sent needs some care. Waiting for a notification that should not come would cost a full time-out in each quiet row, and a short sleep would prove little. Instead, each row goes on to store 2026-12-28 and reports it as an ordinary pass. The bus keeps the order of messages from one connection, so an unwanted announcement would be read before the one for 2026-12-28. The comparison of the summary would then fail. The same step shows, in the rows that do tell something, that only one announcement came out of the report.

The replacement belongs in a test of its own, because it depends on the state between two notifications and not on the shape of one report. The first announcement must carry the id 1, and the second must name 1 in `replaces`. I read that value with a default of -1, so a missing member cannot pass for a number the server received. "Show" on the second notification must then ask for 2026-12-28 and not for 2026-12-27.

There is a race to avoid there. The notifier can only name the first notification once it has handled the server's answer, and the stand-in probably records a call at about the moment it answers it. If I sent the second report straight after reading the record, `replaces` might still be 0 on a slow machine. I therefore run a harmless command, `mode answer`, which sets the mode the stand-in is already in. It returns once the bus has what the stand-in sent, and `syncWithBus` then lets this process receive it. The same pair of steps comes before the action on the second notification.

I do not assume which id the stand-in gives to a replacement. A server may reuse the old id, and a simple stand-in may just count on. The test takes the id from the recorded call and sends the action for that one, so it holds in both cases. What matters to the notifier is that it follows the id it was given.

Both tests use the stand-in on a private bus and not the real server, because `replaces` has to be read exactly as it was sent, and because no state is then left behind for other tests. They drop the interface fixture first, so the settings belong to `NotifierFixture` alone. No behaviour of the notifier changes. If one of these checks failed, that would point to a real gap between the notifier and its own description.

@@ -252,10 +252,15 @@
     // A download pass that stored `date` has ended.
     static void tell(NewPictureNotifier &notifier, const QString &date)
     {
+        tell(notifier, QStringList{date}, true);
+    }
+    // A download pass, or else a Today action, that stored `dates` in that order has ended.
+    static void tell(NewPictureNotifier &notifier, const QStringList &dates, bool downloadPass)
+    {
         FetchReport report;
-        report.downloadPass = true;
+        report.downloadPass = downloadPass;
         report.queried = true;
-        report.storedDays = {date};
+        report.storedDays = dates;
         notifier.notifyOfNewDay(report);
     }
 
@@ -294,11 +299,14 @@
     void aNewDayIsToldOnceAndShowOpensThePopover();
     void nothingIsToldUnlessAsked();
     void withoutAServerNothingHappens();
+    void onlyAPassTellsAndOnlyItsNewestDay_data();
+    void onlyAPassTellsAndOnlyItsNewestDay();
     void textsArriveAsPlainText_data();
     void textsArriveAsPlainText();
     void aMisbehavingServerCostsNothing_data();
     void aMisbehavingServerCostsNothing();
     void onlyTheServersOwnSignalsCount();
+    void theNextDayReplacesTheOneShown();
 
 private:
     void serve(const QList<QDate> &days);
@@ -457,6 +465,50 @@
     NotifierFixture::tell(notifier, DateText::fromDate(today));
     // The server's absence comes back as an error reply, and goes no further.
     QVERIFY(syncWithBus(bus));
+}
+
+// Of several days the newest is told, wherever it stands in the report; nothing is told when
+// a newer one is stored already, or when a Today action fetched the day.
+void NewPictureNotificationTest::onlyAPassTellsAndOnlyItsNewestDay_data()
+{
+    QTest::addColumn<QStringList>("days"); // in the order fetched
+    QTest::addColumn<bool>("downloadPass");
+    QTest::addColumn<QString>("told"); // empty: nothing
+
+    const QString newest = QStringLiteral("2026-12-27");
+    const QString middle = QStringLiteral("2026-12-26");
+    const QString oldest = QStringLiteral("2026-12-25");
+    QTest::newRow("newest first") << QStringList{newest, middle, oldest} << true << newest;
+    QTest::newRow("newest in between") << QStringList{middle, newest, oldest} << true << newest;
+    QTest::newRow("a newer day is stored") << QStringList{middle, oldest} << true << QString();
+    QTest::newRow("a Today action") << QStringList{newest} << false << QString();
+}
+
+void NewPictureNotificationTest::onlyAPassTellsAndOnlyItsNewestDay()
+{
+    QFETCH(QStringList, days);
+    QFETCH(bool, downloadPass);
+    QFETCH(QString, told);
+    fixture.reset();
+    NotifierFixture store;
+    for (const QString &date : {QStringLiteral("2026-12-25"), QStringLiteral("2026-12-26"),
+                                QStringLiteral("2026-12-27"), QStringLiteral("2026-12-28")})
+        if (date != u"2026-12-28")
+            store.storeDay(date, QStringLiteral("Title"), QStringLiteral("A lake"));
+    PrivateBus bus;
+    StandInServer standIn;
+    QVERIFY(standIn.start(bus.address, QStringLiteral("answer")));
+    NewPictureNotifier notifier(store.offline.manager, bus.connection());
+
+    NotifierFixture::tell(notifier, days, downloadPass);
+    if (!told.isEmpty())
+        QCOMPARE(standIn.nextNotification().value(u"summary").toString(),
+                 QStringLiteral("New picture for %1").arg(told));
+    // Anything more would reach the server before the next day's notification.
+    store.storeDay(QStringLiteral("2026-12-28"), QStringLiteral("Title"), QStringLiteral("A lake"));
+    NotifierFixture::tell(notifier, QStringLiteral("2026-12-28"));
+    QCOMPARE(standIn.nextNotification().value(u"summary").toString(),
+             QStringLiteral("New picture for 2026-12-28"));
 }
 
 // Texts of the archive as the server gets them: plain text in markup, cut where they would
@@ -673,6 +725,35 @@
         qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gaps.largestGap())));
 }
 
+// A notification still shown gives way to the next day's, whose "Show" opens the new day.
+void NewPictureNotificationTest::theNextDayReplacesTheOneShown()
+{
+    fixture.reset();
+    NotifierFixture store;
+    PrivateBus bus;
+    StandInServer standIn;
+    QVERIFY(standIn.start(bus.address, QStringLiteral("answer")));
+    NewPictureNotifier notifier(store.offline.manager, bus.connection());
+    QSignalSpy showRequested(&notifier, &NewPictureNotifier::showRequested);
+
+    QJsonObject got;
+    for (const QString &date : {QStringLiteral("2026-12-27"), QStringLiteral("2026-12-28")}) {
+        const int shownBefore = got.value(u"id").toInt();
+        store.storeDay(date, QStringLiteral("Title"), QStringLiteral("A lake"));
+        NotifierFixture::tell(notifier, date);
+        got = standIn.nextNotification();
+        QCOMPARE(got.value(u"replaces").toInt(-1), shownBefore);
+        // The command changes nothing; after it the server's answer is on the bus.
+        QVERIFY(standIn.command("mode answer"));
+        QVERIFY(syncWithBus(bus.connection()));
+        if (shownBefore == 0)
+            QCOMPARE(got.value(u"id").toInt(), 1);
+    }
+    QVERIFY(standIn.command("action " + QByteArray::number(got.value(u"id").toInt()) + " default"));
+    QTRY_COMPARE(showRequested.count(), 1);
+    QCOMPARE(showRequested.first().first().toString(), QStringLiteral("2026-12-28"));
+}
+
 LUMIVALE_TEST_MAIN_WITH(QApplication, NewPictureNotificationTest)
 
 #include "tst_newpicturenotification.moc"
